The Qt control layer lets some operations go wrong without a word. A full combo box ignores an appended entry, the edit field cuts a text longer than its limit, and a box that is not editable drops its text. The clock can come out blank when the time source gives no valid moment, and a figure that is not finite appears as "nan" or "inf". Each of these cases should raise a ControlError with the matching fault and a clear description, so that the user does not work on with lost or meaningless text. Existing error messages must keep their wording.

The core interface makes firm promises. Combo box texts are kept exactly as given, code unit for code unit, and a figure always has two decimals and ASCII digits. ControlFault also has values for breaking those promises: CannotSetText, CannotFormDateTime and CannotFormNumber. The present setText, dateTimeText and fixed2 raise none of them. They pass on whatever Qt does, and Qt prefers to drop or cut without reporting anything.

In AddItem, the present checks cover the 16-bit count and the position, and then insertItem is called. QComboBox has a limit of its own, maxCount, which the code does not consult. Take a box named Combo3 with maxCount 3 and three entries, and call AddItem with position 3. The count is below 32767 and position 3 is not greater than 3, so both checks pass. QComboBox then ignores the append, and AddItem returns as if the entry were in the list.

With a maxCount check, the same call throws CannotAddEntry with the message "Combo3: the box is full, cannot add an entry at position 3 of a list of 3 entries". I choose CannotAddEntry over TooManyEntries because the latter is documented as more entries than a 16-bit count holds, which is not the case here. CannotAddEntry is documented as covering a refused entry. The new check comes after the two old ones, so a call that fails today still fails with the same fault.

The edit field has a limit too. QLineEdit cuts a text at maxLength, which is 32767 by default and can be set lower. With maxLength 5, setText of "Chengdu" leaves "Cheng" in the field, and a later Text() returns the short form. After the change, setText throws CannotSetText with "cannot set a text of 7 UTF-16 units: the edit field holds 5" after the box's name. A text of exactly 5 units is still accepted, because the comparison only lets the check pass when the size is at most maxLength.

An entry longer than maxLength has the same problem one step later. The list stores it whole, but picking it copies it into the line edit, where it is cut. I therefore apply the same length check in AddItem, with CannotAddEntry as the fault. A box without a line edit has no such limit, so the check returns at once for it and its entries can be of any length.

In setText, the present code tests edit for null and otherwise carries on. For a box that is not editable, setEditText does nothing, so the text is lost. QtComboBox is documented as wrapping an editable box, so this is a mistake in how the form is set up, and CannotSetText is the right report. Once that case throws, edit is known to be non-null, and the cursor handling no longer needs its own null tests.

The obvious alternative is to let Qt act and then compare the result with what was asked for. I reject it because setEditText and insertItem emit signals, and a connected slot may itself change the text or the list before the call returns. A comparison afterwards could then report a failure although Qt accepted the text. Checking the limits first avoids this, and it also leaves the box untouched when the call is refused.

For the clock, dateTimeText passes now_() straight to clockText, which writes the short date, a space and the time. An invalid QDateTime has an empty text for both parts, so the clock would show a single space. The new code takes the moment once, checks its date and its time, and throws CannotFormDateTime if either is invalid. I test the two parts and not QDateTime::isValid, because the text is made from exactly those two parts.

The check belongs in dateTimeText and not in clockText. clockText is a free function that tests call directly with a fixed moment and locale, and its result should not change. dateTimeText is the operation of the interface, and it is where a fault has a meaning for the window.

In fixed2, QString::number gives "inf" for an infinite value and "nan" for NaN. Neither contains a '.', so the replacement of the decimal separator leaves them alone and they reach the label as they are. With std::isfinite tested first, an infinite value in a German locale throws CannotFormNumber with "locale de_DE: cannot write inf with two decimals". A finite value such as 3.14159 still gives "3,14" there.

With the new cases, writing out each ControlError with its object name and string conversions would repeat a lot of code. I replace describe with a fail function that prefixes the box's name and throws, and a failAt function that adds the position and the count. ListCount and RemoveItem move to these helpers as well. The locale services need a small function of their own, because ControlError documents an empty control name for them; its message starts with the locale's name instead.

The old messages have to survive this. RemoveItem at position 3 of a box Combo3 with 3 entries gives "Combo3: no entry to remove at position 3 of a list of 3 entries" before and after. The ListCount message keeps its wording too, since the name and the colon now come from fail and the rest from the caller. The helpers are marked noreturn, so the compiler knows that the code after a failed check is not reached.

There is a cost to weigh. Nothing in the window's logic handles a ControlError; the application reports it and exits. The new cases therefore end a program that today would carry on with wrong text. I think that is right, since it is already the rule for a bad position. It still has to be checked that the form does not set a small maxCount or maxLength on purpose, and that the calculation never passes an infinite figure in ordinary use.

Tests should pin each new fault together with control(), which is the object name for a box and empty for the locale services. For the limits, a box with maxCount 3 should take a third entry and refuse a fourth, and a field with maxLength 5 should take 5 units and refuse 6, with the old text still in place after the refusal. A default-constructed QDateTime from the time source, NaN and both infinities cover the locale side. Checks of the full message for a bad position would guard the wording through the move to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt widgets to the core control interfaces. QtComboBox and QtLabel convert UTF-16 text to
- * and from QString and pass it to the wrapped widget. Combo box positions are range-checked, and a
- * bad position throws a ControlError that carries the box's object name and a description.
+ * and from QString and pass it to the wrapped widget. A combo box position out of range, an entry
+ * or text that the box would drop or cut, and a moment or figure that the locale cannot write each
+ * throw a ControlError. It carries a description and, for a combo box, the box's object name.
  * QtLocaleServices builds the clock text from its injected time source and the default QLocale.
  * That text uses the locale's long time format after clockTimeFormat has rewritten it.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <cmath>
 #include <limits>
 
 namespace chengxi::qt {
@@ -31,12 +33,38 @@
 
 namespace {
 
-QString describe(const QComboBox& box, const char* what, int position)
-{
-    return QStringLiteral("%1: %2 at position %3 of a list of %4 entries")
-        .arg(box.objectName(), QLatin1String(what))
-        .arg(position)
-        .arg(box.count());
+// Throws a ControlError for `box`. The description starts with the box's
+// object name, so that standard error tells which box it was.
+[[noreturn]] void fail(const QComboBox& box, ControlFault fault, const QString& what)
+{
+    const QString name = box.objectName();
+    throw ControlError(fault, name.toStdString(), QStringLiteral("%1: %2").arg(name, what).toStdString());
+}
+
+// The same for a fault that concerns one position of the list.
+[[noreturn]] void failAt(const QComboBox& box, ControlFault fault, const char* what, int position)
+{
+    fail(box, fault,
+         QStringLiteral("%1 at position %2 of a list of %3 entries")
+             .arg(QLatin1String(what))
+             .arg(position)
+             .arg(box.count()));
+}
+
+// Throws `fault` if the edit field of `box` would cut `text`. QLineEdit keeps
+// the first maxLength() UTF-16 units and drops the rest without a word. A box
+// without an edit field has no such limit.
+void requireWhole(const QComboBox& box, const QString& text, ControlFault fault, const char* what)
+{
+    const QLineEdit* edit = box.lineEdit();
+    if (edit == nullptr || text.size() <= edit->maxLength()) {
+        return;
+    }
+    fail(box, fault,
+         QStringLiteral("%1 of %2 UTF-16 units: the edit field holds %3")
+             .arg(QLatin1String(what))
+             .arg(text.size())
+             .arg(edit->maxLength()));
 }
 
 }  // namespace
@@ -46,24 +74,29 @@
     // Checked before the position, so that the count stays representable in the int16_t that
     // ListCount returns.
     if (box_.count() >= std::numeric_limits<std::int16_t>::max()) {
-        throw ControlError(ControlFault::TooManyEntries, box_.objectName().toStdString(),
-                           describe(box_, "no room for an entry", position).toStdString());
+        failAt(box_, ControlFault::TooManyEntries, "no room for an entry", position);
     }
     // A position equal to count appends. With 3 entries, positions 0 to 3 are accepted and 4
     // throws, where QComboBox would clamp it.
     if (position < 0 || position > box_.count()) {
-        throw ControlError(ControlFault::CannotAddEntry, box_.objectName().toStdString(),
-                           describe(box_, "cannot add an entry", position).toStdString());
-    }
-    box_.insertItem(position, toQString(item));
+        failAt(box_, ControlFault::CannotAddEntry, "cannot add an entry", position);
+    }
+    // The box may have a lower limit of its own, and QComboBox ignores an
+    // entry appended beyond it.
+    if (box_.count() >= box_.maxCount()) {
+        failAt(box_, ControlFault::CannotAddEntry, "the box is full, cannot add an entry", position);
+    }
+    // The list would keep a longer entry whole, but picking it would cut it.
+    const QString entry = toQString(item);
+    requireWhole(box_, entry, ControlFault::CannotAddEntry, "cannot add an entry");
+    box_.insertItem(position, entry);
 }
 
 void QtComboBox::RemoveItem(std::int16_t position)
 {
     // The upper bound is exclusive here: with 3 entries, position 3 throws NoEntryToRemove.
     if (position < 0 || position >= box_.count()) {
-        throw ControlError(ControlFault::NoEntryToRemove, box_.objectName().toStdString(),
-                           describe(box_, "no entry to remove", position).toStdString());
+        failAt(box_, ControlFault::NoEntryToRemove, "no entry to remove", position);
     }
     box_.removeItem(position);
 }
@@ -72,11 +105,8 @@
 {
     const int count = box_.count();
     if (count > std::numeric_limits<std::int16_t>::max()) {
-        throw ControlError(ControlFault::TooManyEntries, box_.objectName().toStdString(),
-                           QStringLiteral("%1: %2 entries are more than the list can count")
-                               .arg(box_.objectName())
-                               .arg(count)
-                               .toStdString());
+        fail(box_, ControlFault::TooManyEntries,
+             QStringLiteral("%1 entries are more than the list can count").arg(count));
     }
     return static_cast<std::int16_t>(count);
 }
@@ -92,13 +122,20 @@
     // the text shows from its first character, which tells long names apart,
     // rather than scrolled to its end.
     QLineEdit* edit = box_.lineEdit();
+    // A non-editable box has no line edit, and setEditText would drop the text.
+    if (edit == nullptr) {
+        fail(box_, ControlFault::CannotSetText,
+             QStringLiteral("cannot set a text in a box that is not editable"));
+    }
+    // Checked before the field is touched, so that a refused text leaves the
+    // old one in place. Comparing afterwards would not do: a slot connected to
+    // the box may change the text again before setEditText returns.
+    const QString newText = toQString(text);
+    requireWhole(box_, newText, ControlFault::CannotSetText, "cannot set a text");
     // Read before setEditText, which moves the cursor. An unfocused box takes 0.
-    const int cursor = edit != nullptr && edit->hasFocus() ? edit->cursorPosition() : 0;
-    box_.setEditText(toQString(text));
-    // A non-editable box has no line edit.
-    if (edit != nullptr) {
-        edit->setCursorPosition(cursor);
-    }
+    const int cursor = edit->hasFocus() ? edit->cursorPosition() : 0;
+    box_.setEditText(newText);
+    edit->setCursorPosition(cursor);
 }
 
 void QtLabel::setCaption(std::u16string_view caption)
@@ -122,6 +159,14 @@
         return QLatin1Char(']');
     }
     return {};
+}
+
+// Throws a ControlError for the locale services. They have no control name, so
+// the description starts with the name of the default locale.
+[[noreturn]] void failLocale(ControlFault fault, const QString& what)
+{
+    throw ControlError(fault, std::string(),
+                       QStringLiteral("locale %1: %2").arg(QLocale().name(), what).toStdString());
 }
 
 }  // namespace
@@ -189,11 +234,23 @@
 
 std::u16string QtLocaleServices::dateTimeText() const
 {
-    return toU16(clockText(now_(), QLocale()));
+    const QDateTime when = now_();
+    // QLocale writes an invalid date or time as an empty text, which would
+    // leave the clock blank or half written.
+    if (!when.date().isValid() || !when.time().isValid()) {
+        failLocale(ControlFault::CannotFormDateTime,
+                   QStringLiteral("the time source gives no valid date and time"));
+    }
+    return toU16(clockText(when, QLocale()));
 }
 
 std::u16string QtLocaleServices::fixed2(double value) const
 {
+    // QString::number would write "nan" or "inf", which is no figure.
+    if (!std::isfinite(value)) {
+        failLocale(ControlFault::CannotFormNumber,
+                   QStringLiteral("cannot write %1 with two decimals").arg(value));
+    }
     // ASCII digits in every locale, like the TDS figure beside it; only the
     // decimal separator is the locale's.
     QString digits = QString::number(value, 'f', 2);
